The memo tells screen readers where its characters are, but its answers disagree with each other. Pointing at the right half of a character reports the character after it. The rectangles of neighbouring characters can miss each other by a pixel or overlap. Scrolling to a character that the right edge of the view cuts off does nothing, and an offset outside the text is not brought inside it before its line is looked up. A reported rectangle, the offset under a point and a scroll request should agree on the whole character, so that speech and highlight follow the right text.

Three functions translate between offsets and places for a screen reader: `CharacterRectOnScreen`, `PositionAtScreenPoint` and `ScrollToShow`. The first treats an offset as a character with a left and a right edge. The other two treat it as a caret position, which is a single vertical line between characters. That difference is the cause of most of what is wrong here.

`PositionAtScreenPoint` returns whatever `editor_.PositionAt` gives. The layout underneath is described as finding the cluster boundary nearest to an x, which is what a mouse click wants. An accessibility client asks a different question, namely which character lies under the point. Take a character whose edges are at x 12.4 and 20.6 in the viewport, and for simplicity let the viewport start at screen x 0. A point at x 18 is 5.6 from the left edge and 2.6 from the right edge, so the present code answers with the offset of the next character. With the new code the next character's left edge, rounded to 21, is compared with 18, and the answer steps back to the character that is actually there.

I compare with the left edge from `CharacterRectOnScreen` and not with the unrounded one. The client only sees integer rectangles, and it may well ask for the offset at the top left corner it was just given. The character at 12.4 is reported with its left edge at 12. An unrounded comparison would find 12 to be left of 12.4 and step back one character too far, whereas comparing with the rounded edge keeps the right offset. This makes the rectangle and the offset inverses of each other, apart from characters narrower than about a pixel.

The step back must not leave the line. At the start of a line there is no earlier character on it, so a point left of the text keeps the line's first offset and does not land on the previous line's break. A point to the right of the last character has the line's end as its nearest boundary, and that boundary's left edge is not to the right of the point, so the answer there stays as it is today. Stepping with `PreviousCharacter` takes a surrogate pair whole. If the character carries a combining mark, the step may land on the mark, which still belongs to the character under the pointer. I prefer one step to a loop over earlier positions, because finding an x on a long line costs a pass over it.

For that comparison to be consistent, the rectangles themselves have to meet. Today the top left corner and the size are rounded separately. The character from 12.4 to 20.6 has a width of 8.2, which rounds to 8, so its rectangle covers 12 up to but not including 20, while its neighbour begins at 21. Pixel column 20 belongs to neither. The opposite happens as well: edges at 12.5 and 21.2 give a left edge of 13 and a width of 9, which ends at 22 and overlaps a neighbour that starts at 21. Rounding the right edge by itself, exactly as the next character's left edge is rounded, gives widths of 9 and 8 in these two cases and removes both faults.

I take the right edge directly from the next character's `CharacterRect` instead of storing it in the `QRectF` and reading it back. `QRectF` keeps a width, so reading the right side back involves an addition that could fall on the other side of a half. The height is still rounded as a size, because nothing in this problem concerns it. At a line break or at the end of the text there is no next character on the line, so the rectangle still uses the right side that `CharacterRect` supplies.

`ScrollToShow` has the same caret-like view of an offset sideways. It returns early as soon as the left edge is inside the area, although vertically it insists on the whole line. With an area 400 wide and a character from 395 to 405, it does nothing and half the character stays hidden. The new test also requires the right edge to be at most 400, so the view scrolls to 295 from an unscrolled start and the character lands at 100. I keep the check on the left edge, because a line break has no width and one exactly at 400 would otherwise count as shown.

That function also clamps the offset for `PointOf` but hands the raw one to `LineOf`. The accessibility interface passes on the `start` it receives from `scrollToSubstring`, so a negative or overlong value can get there. `LineOf` makes no promise about such values, and a negative one probably yields a line that does not exist. Clamping the parameter once at the top gives the point, the line and the new edge test the same offset. For an offset inside the text this changes nothing.

Both the rectangle and the scroll check now need the position where a character ends on its own line. The rule that a character past a line break must not count is already written out in `CharacterRectOnScreen`, so I move it into a small file-local function with its explanation and use it in both places. A member function would need a change in the class declaration for something that only depends on the document.

Tests should use a font with fractional advances where possible. They should check that each rectangle on a line ends where the next one begins, and that the points near the left and right ends of a rectangle both give back its offset. Further cases are a point left of a second line, a point past a line's end, a surrogate pair, a character cut off at the right edge, and scrolling to -1 and to an offset beyond the text. Callers will notice the changed offsets over right halves, widths that differ by a pixel, and the extra scroll for a cut-off character.

@@ -8,6 +8,20 @@
 #include "ui/qt/memo_text.h"
 
 namespace yanzhou::ui {
+
+namespace {
+
+// Where the character at `position` ends on its own line: the position after it, or `position`
+// itself at a line break and at the end of the text. Only a next character on the same line
+// marks this one's right edge; past a line break its left edge belongs to another line and would
+// spoil the width.
+qsizetype CharacterEnd(const forms::MemoDocument& document, qsizetype position) {
+  const qsizetype next = document.NextCharacter(position);
+  const bool sameLine = next > position && document.LineOf(next) == document.LineOf(position);
+  return sameLine ? next : position;
+}
+
+}  // namespace
 
 // A negative `to` stands for the end of the text. `from` is clamped first so that it can be the
 // lower bound for `to`, and a reversed range comes out empty: with 10 units, (4, -1) gives [4, 10)
@@ -22,18 +36,27 @@
 QRect Memo::CharacterRectOnScreen(qsizetype position) const {
   const forms::MemoDocument& document = editor_.Document();
   if (position < 0 || position > document.Size()) return {};
-  QRectF rect = CharacterRect(position);
-  const qsizetype next = document.NextCharacter(position);
-  // Only a next character on the same line marks this one's right edge; past a line break its left
-  // edge belongs to another line and would spoil the width.
-  if (next > position && document.LineOf(next) == document.LineOf(position)) {
-    rect.setRight(CharacterRect(next).left());
-  }
-  return QRect(viewport()->mapToGlobal(rect.topLeft().toPoint()), rect.size().toSize());
+  const QRectF rect = CharacterRect(position);
+  const qsizetype end = CharacterEnd(document, position);
+  const qreal right = end > position ? CharacterRect(end).left() : rect.right();
+  // The right edge is rounded by itself, as the next character's left edge is, so that neighbours
+  // meet: 12.4 to 20.6 gives [12, 21), where a rounded width of 8 would stop at 20 and leave a
+  // column of pixels to neither.
+  const QPoint topLeft = rect.topLeft().toPoint();
+  const QSize size(qRound(right) - topLeft.x(), qRound(rect.height()));
+  return QRect(viewport()->mapToGlobal(topLeft), size);
 }
 
 qsizetype Memo::PositionAtScreenPoint(QPoint point) const {
-  return editor_.PositionAt(TextPoint(viewport()->mapFromGlobal(QPointF(point))));
+  const forms::MemoDocument& document = editor_.Document();
+  // The editor gives the boundary nearest to the point, as a click wants it. Over the right half
+  // of a character that is the boundary after it, while a screen reader asks for the character.
+  const qsizetype nearest =
+      editor_.PositionAt(TextPoint(viewport()->mapFromGlobal(QPointF(point))));
+  if (nearest <= document.LineStart(document.LineOf(nearest))) return nearest;
+  // Compared with the rounded edge, so that a rectangle's own corner gives its character back.
+  if (point.x() >= CharacterRectOnScreen(nearest).left()) return nearest;
+  return document.PreviousCharacter(nearest);
 }
 
 void Memo::ReplaceRange(qsizetype from, qsizetype to, const QString& text) {
@@ -42,13 +65,20 @@
   Do([&] { editor_.Replace(from, to - from, ToU16(text), forms::MemoDocument::EditKind::Other); });
 }
 
-// Where the position is out of view, the view goes to it as the caret's moves bring it.
+// Where the character at the position is not wholly in view, the view goes to it. A position
+// outside the text stands for the nearest end of the text.
 void Memo::ScrollToShow(qsizetype position) {
-  const forms::MemoPoint at = editor_.PointOf(std::clamp<qsizetype>(position, 0, Length()));
+  position = std::clamp<qsizetype>(position, 0, Length());
+  const forms::MemoPoint at = editor_.PointOf(position);
   const QRect area = TextArea();
   const double lineHeight = surface_.LineHeight();
-  // Vertically the whole line must fit, so a line cut off at the bottom still causes a scroll.
-  if (at.x >= 0 && at.x < area.width() && at.y >= 0 && at.y + lineHeight <= area.height()) return;
+  // The whole character must fit both ways, so a line cut off at the bottom or a character cut
+  // off at the right still causes a scroll. A line break has no width here: its left edge alone
+  // must be inside.
+  const double right = editor_.PointOf(CharacterEnd(editor_.Document(), position)).x;
+  const bool fitsAcross = at.x >= 0 && at.x < area.width() && right <= area.width();
+  const bool fitsDown = at.y >= 0 && at.y + lineHeight <= area.height();
+  if (fitsAcross && fitsDown) return;
   const auto line = static_cast<forms::MemoPosition>(editor_.Document().LineOf(position));
   // at.x counts from the view's left edge, hence the added ScrollX(). The position is to land a
   // quarter of the width in: 400 wide, unscrolled, at.x 500 asks for 400, which puts it at 100.
